The genetic operators of `CGAunit` mix three jobs: working out which levels are planned, drawing where to work, and writing the genome. Initialisation, mutation, both crossovers, relocation and band export each read `m_genom_first` and `m_genom_last` for themselves, several with their own plus-one arithmetic. A fixed seed must reproduce a run exactly, so an off-by-one or a reordered draw in any of them is costly and hard to spot in review. The range of planned levels and the draws that pick levels should be defined once. Draw order, resulting genomes and the public interface must stay exactly as they are.

The planned levels are a closed range, `m_genom_first` to `m_genom_last`, and each operator that needs the range spells it out again. `genom_init` loops with `<=`, `mutation_step` calls `rand_between` on the two bounds, `genom_twice` adds one to the first level and draws over `last - first`, and `genom_unif` computes `p.m_genom_last - level + 1`. `genomband_export` needs the same bounds once more. None of these is wrong today, but a reader has to redo the arithmetic in every function to be sure of that.

The arithmetic matters more here than in ordinary loops because part of it is the argument of a random draw. The comment at the top of the code promises that a fixed seed reproduces a run exactly. If someone changes a `last - first` to `last - first + 1`, the code still compiles and still produces plausible genomes, but every seeded run from then on is different. I want the expressions that consume the stream to sit next to each other, where they can be compared.

Two of those expressions are in fact the same draw in different clothes. `draw_swap_levels` picks neighbours with `i = first + rand_index(last - first)` and `j = i + 1`. `genom_twice` picks a cut with `first + 1 + rand_index(last - first)`. Both choose a boundary between two adjacent planned levels; the swap names it by the level before the boundary, and the crossover names it by the level after. Today nothing in the code says so.

I therefore introduce a small value class in the anonymous namespace, `PlannedLevels`, built from the settings record. It holds the first level and an exclusive end, which is `m_genom_last + 1`, and it owns the level draws: `draw_level`, `draw_boundary`, `draw_cuts` and `draw_pair`. The half-open form suits the crossover, because a cut point is then directly the end of one piece and the start of the next. The operators ask it for places and do the writing themselves.

The draws have to come out identical, so I check each against the present expression. `rand_between(lo, hi)` is `lo + rand_index(hi - lo + 1)`, and `draw_level` computes `m_first + rand_index(m_end - m_first)`, which passes the same argument to `rand_index`. `draw_boundary` passes `m_end - m_first - 1`, which equals `last - first`. No draw is gained, lost or given another modulus.

Order matters as much as the modulus. `draw_cuts` draws the left cut, then the right one, and starts over unless left is smaller than right, which matches the present `while (c1 >= c2)`. `draw_pair` takes the cached bit first on every attempt, including a repeated attempt after two equal levels, just as the present loop does. I keep the two level draws in separate statements, because nobody should have to recall evaluation-order rules to trust a seeded run.

Take planned levels 2 to 11 as an example. For a swap whose bit is set, `rand_index(9)` may return 4. The present code sets `i` to 6 and `j` to 7. The new code gets boundary 3 + 4 = 7 and returns the pair 6 and 7. For a crossover on the same range, draws of 6 and 2 give cuts 9 and 5, which both versions reject. If the next draws are 1 and 5, both versions use cuts 4 and 8, so levels 2 and 3 come from `a`, levels 4 to 7 from `b`, and levels 8 to 11 from `a`.

`genom_twice` then needs only the copying of three pieces, and `copy_levels` does that. I considered `std::copy` or `memcpy`, but the present loops read and write the same index, so they are well defined even if the child is one of its own parents. `memcpy` does not allow such an overlap, and `std::copy` does not allow a destination that starts inside the source range. A plain loop keeps that property without asking callers for anything new.

In `genom_unif` the awkward part is different: one loop body draws a word of bits, advances the level in two inner loops and applies the masks. I move the mask selection into `select_levels`, which takes a count and a word whose top bit belongs to the first level. The operator is left with drawing a word, handing it over and moving on by `count`. The use of `FOUR_MASKS` for four levels at a time and the single-level tail stay, since the reason for masks over branches still holds.

On levels 2 to 11, `count` is 10 in both versions and the word is shifted up by 22. If the ten bits are 1010000001, levels 2, 4 and 11 come from `a` and the others from `b`. Eight levels go through the table and two through the tail, as they do now. With 40 planned levels the words hold 30 and then 10 bits in both versions, so the bit cache is consumed in the same way.

The mutation count is also a draw mixed with a write loop. I give it its own function, `draw_mutation_count`, with the same 24-bit draw and the same scan that stops at the first table entry above the draw. `mutation_step` still returns the count, and it still draws a level and then the replacement element for each mutation in turn. Drawing all the levels up front would look tidier, but it would reorder the stream, so I leave the two interleaved.

A further gain is that the bounds become local values. Inside `genom_init` and `genom_unif` the loop condition reads `p.m_genom_last` after writes to `m_genom`, and an `int` may legally alias a `uint32_t`, so the compiler probably has to reload it on each pass. I do not count on a measurable difference from this; the reason for the change is clarity.

I considered making these helpers members of `CGAunit`, but the class declaration is shared with the engine, the band import and export code and the tests, and none of them needs the helpers. Keeping them internal leaves every signature alone. `genomband_export` uses only the bounds from the new class. I keep its loop structure and its final band, which ends at `levels.end() - 1`, the same value as `m_genom_last`. The preconditions stay as they are too: `draw_boundary` needs two planned levels and `draw_cuts` needs three, and I state that beside each draw while still relying on validation for it.

Tests should pin down equality with the present behaviour through the public operators, since the helpers cannot be reached from outside. For a fixed seed, each operator should give the same genome, and the next `gen_rand32()` and `rand_bit()` afterwards should also match, because that catches an extra or missing draw which the genome alone may hide. The useful ranges are the smallest ones, two levels for relocation and three for `genom_twice`, along with uniform crossovers of 30 and 31 levels, where the second word of bits begins. A plan of a single level is worth one case for initialisation, mutation and export.

@@ -1,6 +1,7 @@
 // The build record, its random elements and the genetic operators.  Every
 // draw comes from the one shared stream, in a fixed order, so that a fixed
-// seed reproduces a run exactly.
+// seed reproduces a run exactly.  The draws that pick levels are all in
+// PlannedLevels below.
 #include "unit/GAunit.h"
 
 #include <algorithm>
@@ -27,75 +28,135 @@
     }
 }
 
-// Two levels to exchange: neighbours, or any two different levels.
-void draw_swap_levels(const CGAparam& param, int& i, int& j)
-{
-    const int first = param.m_genom_first;
-    const int last = param.m_genom_last;
-    for (;;) {
-        if (rand_bit()) {
-            i = first + rand_index(last - first);
-            j = i + 1;
-            return;
+// Two cut points of a genome, each as the level after the cut; left < right.
+struct LevelCuts {
+    int left;
+    int right;
+};
+
+// Two different levels to exchange.
+struct LevelPair {
+    int i;
+    int j;
+};
+
+// The planned levels of a run, first() up to but not including end(), and
+// the draws that pick places among them.  The number and the order of the
+// draws are part of what a seed reproduces.
+class PlannedLevels {
+public:
+    explicit PlannedLevels(const CGAparam& p) : m_first(p.m_genom_first), m_end(p.m_genom_last + 1) {}
+
+    int first() const { return m_first; }
+    int end() const { return m_end; }
+
+    // Any planned level.
+    int draw_level() const { return m_first + rand_index(m_end - m_first); }
+
+    // A boundary between two neighbouring planned levels, as the level
+    // after it; needs two planned levels.
+    int draw_boundary() const { return m_first + 1 + rand_index(m_end - m_first - 1); }
+
+    // Both cuts are drawn again until they are in order; needs three
+    // planned levels.
+    LevelCuts draw_cuts() const
+    {
+        for (;;) {
+            const int left = draw_boundary();
+            const int right = draw_boundary();
+            if (left < right)
+                return {left, right};
         }
-        i = rand_between(first, last);
-        j = rand_between(first, last);
-        if (i != j)
-            return;
-    }
-}
-
-} // namespace
-
-CGAunit::CGAunit()
-    : m_genom{}, m_stat{}, m_hp(0), m_mp(0), m_point(0), m_score(0), m_evaluated(false)
-{
-}
-
-bool operator==(const CGAunit& a, const CGAunit& b)
-{
-    return std::memcmp(a.m_genom, b.m_genom, sizeof a.m_genom) == 0;
-}
-
-int CGAunit::element_xien(const CGAparam& p)
-{
-    return draw_allowed(XIEN_NUM, p.m_xien_mask);
-}
-
-uint32_t CGAunit::element_stat(const CGAparam& p)
-{
-    return uint32_t(draw_allowed(STAT_NUM, p.m_stat_mask)) << ELEMENT_STAT_SHIFT;
-}
-
-uint32_t CGAunit::element(const CGAparam& p)
-{
-    const uint32_t xien = uint32_t(element_xien(p));
-    return xien | element_stat(p);
-}
-
-uint32_t CGAunit::element_mutate(const CGAparam& p, uint32_t old)
-{
-    if (rand_bit())
-        return (old & ELEMENT_STAT_MASK) | uint32_t(element_xien(p));
-    return element_stat(p) | (old & ELEMENT_XIEN_MASK);
-}
-
-void CGAunit::genom_init(const CGAparam& p)
-{
-    std::fill(std::begin(m_genom), std::end(m_genom), 0u);
-    for (int level = p.m_genom_first; level <= p.m_genom_last; level++)
-        m_genom[level] = element(p);
-    m_evaluated = false;
-}
-
-int CGAunit::mutation_step(const CGAparam& p)
+    }
+
+    // Neighbours, or any two different levels; needs two planned levels.
+    LevelPair draw_pair() const
+    {
+        for (;;) {
+            if (rand_bit()) {
+                const int after = draw_boundary();
+                return {after - 1, after};
+            }
+            const int i = draw_level();
+            const int j = draw_level();
+            if (i != j)
+                return {i, j};
+        }
+    }
+
+private:
+    int m_first;
+    int m_end;
+};
+
+// The number of mutations one step makes, from a single draw.
+int draw_mutation_count(const CGAparam& p)
 {
     const int draw = int(rand_fraction24());
     int count = 0;
     while (count < MUTATE_TABLE_SIZE && p.m_mutate_table[count] <= draw)
         count++;
+    return count;
+}
+
+// Copies the levels begin up to but not including end; the two genomes may
+// be the same one.
+void copy_levels(uint32_t* to, const uint32_t* from, int begin, int end)
+{
+    for (int level = begin; level < end; level++)
+        to[level] = from[level];
+}
+
+} // namespace
+
+CGAunit::CGAunit()
+    : m_genom{}, m_stat{}, m_hp(0), m_mp(0), m_point(0), m_score(0), m_evaluated(false)
+{
+}
+
+bool operator==(const CGAunit& a, const CGAunit& b)
+{
+    return std::memcmp(a.m_genom, b.m_genom, sizeof a.m_genom) == 0;
+}
+
+int CGAunit::element_xien(const CGAparam& p)
+{
+    return draw_allowed(XIEN_NUM, p.m_xien_mask);
+}
+
+uint32_t CGAunit::element_stat(const CGAparam& p)
+{
+    return uint32_t(draw_allowed(STAT_NUM, p.m_stat_mask)) << ELEMENT_STAT_SHIFT;
+}
+
+uint32_t CGAunit::element(const CGAparam& p)
+{
+    const uint32_t xien = uint32_t(element_xien(p));
+    return xien | element_stat(p);
+}
+
+uint32_t CGAunit::element_mutate(const CGAparam& p, uint32_t old)
+{
+    if (rand_bit())
+        return (old & ELEMENT_STAT_MASK) | uint32_t(element_xien(p));
+    return element_stat(p) | (old & ELEMENT_XIEN_MASK);
+}
+
+void CGAunit::genom_init(const CGAparam& p)
+{
+    const PlannedLevels levels(p);
+    std::fill(std::begin(m_genom), std::end(m_genom), 0u);
+    for (int level = levels.first(); level < levels.end(); level++)
+        m_genom[level] = element(p);
+    m_evaluated = false;
+}
+
+int CGAunit::mutation_step(const CGAparam& p)
+{
+    const PlannedLevels levels(p);
+    const int count = draw_mutation_count(p);
     for (int k = 0; k < count; k++) {
-        const int level = rand_between(p.m_genom_first, p.m_genom_last);
+        const int level = levels.draw_level();
         m_genom[level] = element_mutate(p, m_genom[level]);
     }
     return count;
@@ -111,20 +172,11 @@
 // is used, so two distinct cut points exist.
 void CGAunit::genom_twice(const CGAparam& p, const CGAunit& a, const CGAunit& b)
 {
-    const int first = p.m_genom_first;
-    const int last = p.m_genom_last;
-    int c1 = 0;
-    int c2 = 0;
-    do {
-        c1 = first + 1 + rand_index(last - first);
-        c2 = first + 1 + rand_index(last - first);
-    } while (c1 >= c2);
-    for (int level = first; level < c1; level++)
-        m_genom[level] = a.m_genom[level];
-    for (int level = c1; level < c2; level++)
-        m_genom[level] = b.m_genom[level];
-    for (int level = c2; level <= last; level++)
-        m_genom[level] = a.m_genom[level];
+    const PlannedLevels levels(p);
+    const LevelCuts cuts = levels.draw_cuts();
+    copy_levels(m_genom, a.m_genom, levels.first(), cuts.left);
+    copy_levels(m_genom, b.m_genom, cuts.left, cuts.right);
+    copy_levels(m_genom, a.m_genom, cuts.right, levels.end());
     mutation_step(p);
     m_evaluated = false;
 }
@@ -144,6 +196,22 @@
 };
 constexpr FourMasks FOUR_MASKS;
 
+// Fills `count` (up to 32) levels from two parents: the highest bit of
+// `bits` belongs to the first level, and a set bit takes the level from a.
+void select_levels(uint32_t* to, const uint32_t* a, const uint32_t* b, int count, uint32_t bits)
+{
+    int level = 0;
+    for (; level + 4 <= count; level += 4, bits <<= 4) {
+        const uint32_t* from_a = FOUR_MASKS.of[bits >> 28];
+        for (int k = 0; k < 4; k++)
+            to[level + k] = (a[level + k] & from_a[k]) | (b[level + k] & ~from_a[k]);
+    }
+    for (; level < count; level++, bits <<= 1) {
+        const uint32_t from_a = 0u - (bits >> 31);
+        to[level] = (a[level] & from_a) | (b[level] & ~from_a);
+    }
+}
+
 } // namespace
 
 // One random bit per level, drawn a word of the bit cache at a time in
@@ -151,19 +219,12 @@
 // branch, four levels at a time.
 void CGAunit::genom_unif(const CGAparam& p, const CGAunit& a, const CGAunit& b)
 {
-    for (int level = p.m_genom_first; level <= p.m_genom_last;) {
-        const int count = std::min(p.m_genom_last - level + 1, RAND_BITS_PER_WORD);
-        uint32_t bits = rand_bits(count) << (32 - count);
-        const int end = level + count;
-        for (; level + 4 <= end; level += 4, bits <<= 4) {
-            const uint32_t* from_a = FOUR_MASKS.of[bits >> 28];
-            for (int k = 0; k < 4; k++)
-                m_genom[level + k] = (a.m_genom[level + k] & from_a[k]) | (b.m_genom[level + k] & ~from_a[k]);
-        }
-        for (; level < end; level++, bits <<= 1) {
-            const uint32_t from_a = 0u - (bits >> 31);
-            m_genom[level] = (a.m_genom[level] & from_a) | (b.m_genom[level] & ~from_a);
-        }
+    const PlannedLevels levels(p);
+    for (int level = levels.first(); level < levels.end();) {
+        const int count = std::min(levels.end() - level, RAND_BITS_PER_WORD);
+        const uint32_t bits = rand_bits(count) << (32 - count);
+        select_levels(m_genom + level, a.m_genom + level, b.m_genom + level, count, bits);
+        level += count;
     }
     mutation_step(p);
     m_evaluated = false;
@@ -179,10 +240,8 @@
 
 void CGAunit::genom_relocate(const CGAparam& p)
 {
-    int i = 0;
-    int j = 0;
-    draw_swap_levels(p, i, j);
-    std::swap(m_genom[i], m_genom[j]);
+    const LevelPair pair = PlannedLevels(p).draw_pair();
+    std::swap(m_genom[pair.i], m_genom[pair.j]);
     mutation_step(p);
     m_evaluated = false;
 }
@@ -209,9 +268,10 @@
                                uint32_t* band_element) const
 {
     count = 0;
-    int start = p.m_genom_first;
+    const PlannedLevels levels(p);
+    int start = levels.first();
     uint32_t current = m_genom[start];
-    for (int level = start + 1; level <= p.m_genom_last; level++) {
+    for (int level = start + 1; level < levels.end(); level++) {
         if (m_genom[level] == current)
             continue;
         band_first[count] = start;
@@ -222,7 +282,7 @@
         current = m_genom[level];
     }
     band_first[count] = start;
-    band_last[count] = p.m_genom_last;
+    band_last[count] = levels.end() - 1;
     band_element[count] = current;
     count++;
 }
